The helper that watches for the main window being shown can crash the test program at the moment it should report a failure. It queues its follow-up action when the window shows, and that action still runs if the window has been destroyed in the meantime, possibly during a later test. `Run` also returns normally when the program ends without making its form, and the flash mode test uses the drop-down without checking that it was found. A start-up regression should give an ordinary test failure in these cases. The watcher's behaviour needs tests of its own.

`ShowWatcher` installs itself as an event filter, and on the first `QEvent::Show` it sets `shown` and queues `onShown_` with `QTimer::singleShot(0, onShown_)`. The delay is intended, because the action should run from the event loop once the show has completed. The problem is that this call has no context object, so nothing links the queued action to the window it is about to use.

In the fixture, that action captures a raw `window` pointer, calls the test's `onShown` with it and then calls `window->close()`. This is safe only if the event loop turns at least once between the show and the destruction of the window. In a healthy run it does. In a broken run it may not, and the start-up tests exist to detect broken runs.

Take a regression where the window is shown although `FormCreate` has already posted a quit. The show sets `shown` to true and queues the action, the loop ends on the quit, and `RunApplication` destroys its window on the way out. With the present lines the action is still pending, so the next event loop, probably in the following test, calls `close()` on a dead object. With the window as context, Qt discards the action when the window is destroyed. The only remaining trace is `shown == true`, which is what a check needs in order to fail.

The filter already receives the watched object as its first argument, so I can name that parameter and pass it as the context. No extra member is needed. The watcher itself would be the obvious alternative context, but the fixture owns it through a `unique_ptr`, so it normally outlives the window. An action bound to the watcher would stay valid for that whole gap. A `QPointer` check inside the fixture's lambda would also work, but every other user of the watcher would have to remember to do the same.

`Run` has a related weakness. `watcher` is assigned inside the form factory, so if `RunApplication` fails before it calls the factory, for instance while creating the window, the pointer stays null. `RunApplication` returns 0 in every case, so the exit code says nothing about this. A test that then reads `watcher->shown` dereferences null. I want `Run` to stop there by throwing a `std::logic_error`, which GoogleTest by default reports as a failure of the test body with the message included. If it returned a special exit code instead, the caller could still go on to the dereference.

The cast in the factory is part of the same problem. `dynamic_cast<FlashWindow*>` gives null for a window of another type, and `*window` is evaluated straight afterwards. Casting to a reference throws `std::bad_cast` instead. An exception that escapes start-up is shown in the exception box and the window is not shown, so the answerer records a box that nobody expected. No watcher exists at that point either, so `Run` then reports the missing form.

In the flash mode test, the callback casts the result of `ControlWidget("ComboBox")` to `QComboBox*` and reads `currentText()` at once. An `ASSERT_NE` directly after the cast covers a null result. The callback is a lambda returning void, so the fatal assertion is allowed there. It leaves only that lambda, and the fixture's action still goes on to `window->close()`, so the program ends without waiting for `hangGuard`.

Nothing changes on the healthy path. The action is still queued with a delay of 0 and still runs once, because the `!shown` condition stays. The cast succeeds for the real window, and `Run` returns the exit code that `RunApplication` gave. If the factory itself throws after the watcher is made, `watcher` is already set, so the new check does not interfere with a test that provokes such an exception on purpose.

The watcher needs direct tests, because a correct program never reaches the dangerous case. The first test pins the normal contract: `shown` is false before the show and true after it, the action has not run when `show()` returns, and it then runs once from the loop while the window is visible. The second destroys a shown window before the loop turns, keeps its watcher alive, and shows another window. With the present lines the count for the first window becomes 1, and with the window as context it stays 0.

Keeping the first watcher alive in that second test is deliberate, since it rules out a solution that binds the action to the watcher. Waiting for the second window's action also avoids a fixed sleep: the first action would have been queued earlier, so it should already have run by then if it were going to. I use `QTest::qWaitFor` rather than a single `processEvents()` call, because one pass is not guaranteed to deliver a zero timer on every event dispatcher.

@@ -93,7 +93,8 @@
 // --- RunApplication -----------------------------------------------------------
 
 // Records whether a window was ever shown, and acts on it once it is (from
-// the event loop, after the show has completed).
+// the event loop, after the show has completed). A window that is gone by
+// then is left alone.
 class ShowWatcher final : public QObject {
  public:
   ShowWatcher(QWidget& window, std::function<void()> onShown) : onShown_(std::move(onShown)) {
@@ -102,10 +103,12 @@
   bool shown = false;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* window, QEvent* event) override {
     if (event->type() == QEvent::Show && !shown) {
       shown = true;
-      QTimer::singleShot(0, onShown_);
+      // The window is the context: its end cancels the action, which would
+      // otherwise run on a dead window in the next event loop.
+      QTimer::singleShot(0, window, onShown_);
     }
     return false;
   }
@@ -113,6 +116,40 @@
  private:
   std::function<void()> onShown_;
 };
+
+TEST(ShowWatcherTest, ActsOnceFromTheEventLoopWhenTheWindowShows) {
+  FlashWindow window;
+  int acted = 0;
+  bool visibleThen = false;
+  ShowWatcher watcher(window, [&] {
+    ++acted;
+    visibleThen = window.isVisible();
+  });
+  EXPECT_FALSE(watcher.shown);
+  window.show();
+  EXPECT_TRUE(watcher.shown);
+  EXPECT_EQ(acted, 0) << "acted before the show had completed";
+  EXPECT_TRUE(QTest::qWaitFor([&acted] { return acted > 0; }));
+  EXPECT_EQ(acted, 1);
+  EXPECT_TRUE(visibleThen);
+}
+
+// As when a program wrongly shows its window and ends at once: the next
+// test's event loop must not act on the window of the one before.
+TEST(ShowWatcherTest, NeverActsOnAWindowThatIsGone) {
+  int actedOnFirst = 0;
+  int actedOnSecond = 0;
+  auto first = std::make_unique<FlashWindow>();
+  ShowWatcher firstWatcher(*first, [&actedOnFirst] { ++actedOnFirst; });
+  first->show();
+  first.reset();  // before the event loop turns; its watcher lives on
+  FlashWindow second;
+  ShowWatcher secondWatcher(second, [&actedOnSecond] { ++actedOnSecond; });
+  second.show();
+  EXPECT_TRUE(QTest::qWaitFor([&actedOnSecond] { return actedOnSecond > 0; }));
+  EXPECT_TRUE(firstWatcher.shown);
+  EXPECT_EQ(actedOnFirst, 0);
+}
 
 class RunApplicationTest : public ::testing::Test {
  protected:
@@ -124,14 +161,17 @@
   int Run(const FormFactory& makeForm = {}, const std::function<void(FlashWindow&)>& onShown = {}) {
     char name[] = "cdflash";
     char* argv[] = {name, nullptr};
-    return RunApplication(1, argv, [&](const FormControls& controls, const FormServices& services) {
-      auto* window = dynamic_cast<FlashWindow*>(controls.window);
+    const int exitCode = RunApplication(1, argv, [&](const FormControls& controls, const FormServices& services) {
+      auto* window = &dynamic_cast<FlashWindow&>(*controls.window);  // throws on any other window
       watcher = std::make_unique<ShowWatcher>(*window, [window, onShown] {
         if (onShown) onShown(*window);
         window->close();
       });
       return makeForm ? makeForm(controls, services) : handlers.Form();
     });
+    // Without a watcher no test can ask whether the window was shown.
+    if (watcher == nullptr) throw std::logic_error("the program ended before it made its form");
+    return exitCode;
   }
 
   LoopHangGuard hangGuard;  // a loop that nothing ends fails the test instead of hanging it
@@ -202,6 +242,7 @@
   };
   EXPECT_EQ(Run(makeForm, [&form](FlashWindow& window) {
               auto* combo = dynamic_cast<QComboBox*>(window.ControlWidget("ComboBox"));
+              ASSERT_NE(combo, nullptr) << "the drop-down is not a QComboBox";
               EXPECT_EQ(combo->currentText(), QStringLiteral("0-0-0 0: ACME    CRW-4012A       1.10"));
               QStyleOptionComboBox option;
               option.initFrom(combo);
